The tests for the SMS detail dialog only ever decode parts that belong to one long message. Every part they can build carries the same concatenation reference, so nothing checks that the dialog keeps two long messages apart. In a modem log it is normal for two messages from one sender to arrive with their parts mixed, and joining them wrongly would show garbled text. Please cover two such messages with the same sender and part count. Each should get its own joined row with the right source lines and text, and the hex highlight should follow the selected line's own bytes.

The helper ChinesePart builds one UCS2 part, and its user data header always contains char(0x2B) as the concatenation reference. Only the part number, the part count and the text are parameters. Whatever a test passes, the result therefore claims to belong to message 0x2B from the same sender. A test can vary the order of the parts or leave one out, but it cannot describe a second long message that differs by its reference alone.

That matters because the reference is what identifies a message. JoinSmsParts in sms/sms_concat.h groups PDUs by type, other party, reference and total, and it returns the messages in order of first sight. When one sender sends two messages of the same length in parts, the type, the party and the total are all equal, so only the reference separates them. If the grouping lost the reference, tests built with the present helper would have no way to notice.

An example shows the limit. Suppose I want two messages of two parts each. With the present helper, part 2 of either one has the element bytes 00 03 2B 02 02, and part 1 of either one has 00 03 2B 02 01. By the grouping rule, four such lines are a single message in which both part numbers are seen twice. With a reference argument of 0x7C, part 2 of the second message has 00 03 7C 02 02 instead, and the four lines describe two messages.

I make the reference the last parameter of ChinesePart, with 0x2B as its default. Calls that pass three arguments keep producing the same bytes, so the checks built on them are unaffected. A second helper for the other message would repeat the header and length arithmetic for the sake of one byte, and patching that byte in the finished hex would tie the test to an offset. The user data length needs no attention, because the reference stays one octet and the length is computed from ud.size(). The comment inside the helper names 0x2B as the value written, so it has to say that this is now only the default.

The new test, interleavedLongMessages, puts part 1 of the first message on line 1, part 2 of the second on line 2, part 2 of the first on line 3 and part 1 of the second on line 4. This mixes the two messages and also reverses the parts of the second. Both have two parts, so the total cannot separate them by accident. The texts of the second message are its own, so a part joined into the wrong message changes the visible content.

The tree should then have six top-level rows: four for the lines and two for the joined messages. The first joined row takes its parts from lines 1 and 3, and the second takes part 1 from line 4 and part 2 from line 2. I check the source lines as well as the text, because they show directly which PDU was assigned where. I also check the names ending in 1 and 2, which pin the order of first sight.

The highlight deserves a check in the same test. The dialog remembers whose bytes the hex view holds in m_shownPdu, and both kinds of part have their element at the same offset. If the view kept the old PDU after the selection moved to another line, the mark would sit in the right place over the wrong bytes. Selecting the element of line 1 must therefore mark 00 03 2B 02 01, and selecting that of line 2 must mark 00 03 7C 02 02.

The test builds the dialog on its own and uses SetPduText, since opening it from the page adds nothing to this question. The comment at the top of the file says that only the last test works this way, so I correct it to the last two. I leave out a second message with a missing part: whether a lone part gets a joined row probably depends on the dialog's own code, and I would have to check that before fixing an expectation.

@@ -1,8 +1,8 @@
 /*
  * Drives the SMS detail dialog through its widgets. PageUnderTest shows the string formatting
- * page, types a PDU into its hex box and clicks the detail button; the last test instead builds
- * the dialog alone and feeds it text through SetPduText. Each test reads the field tree, which in
- * these cases holds one top-level row per non-empty input line plus one per joined long message.
+ * page, types a PDU into its hex box and clicks the detail button; the last two tests instead
+ * build the dialog alone and feed it text through SetPduText. Each test reads the field tree, which
+ * in these cases holds one top-level row per non-empty input line plus one per joined long message.
  * It then checks that making a row current marks exactly that field's bytes in the hex view.
  * Screenshots are saved along the way.
  */
@@ -25,11 +25,13 @@
 
 // One part of a UCS2 message from +8613912345678 through the centre +8613800100500, with the
 // concatenation element of TS 23.040 clause 9.2.3.24.1.
-QByteArray ChinesePart(int part, int parts, const QString& text)
-{
-    // Header: length 5, then element 00 of length 3 holding reference 0x2B, the part count and
-    // this part's number; the dialog later marks these as "00 03 2B 03 02" for part 2 of 3.
-    QByteArray ud = QByteArray::fromHex("050003") + char(0x2B) + char(parts) + char(part);
+// Parts of one message share their reference, a single octet here.
+QByteArray ChinesePart(int part, int parts, const QString& text, int reference = 0x2B)
+{
+    // Header: length 5, then element 00 of length 3 holding the reference, the part count and
+    // this part's number; the dialog later marks these as "00 03 2B 03 02" for part 2 of 3 under
+    // the default reference.
+    QByteArray ud = QByteArray::fromHex("050003") + char(reference) + char(parts) + char(part);
     // UCS2 stores each character as two bytes, high byte first.
     for (const QChar c : text) {
         ud += char(c.unicode() >> 8);
@@ -104,6 +106,7 @@
 private slots:
     void alphanumericSender();
     void concatenatedChineseMessage();
+    void interleavedLongMessages();
     void refusedLinesKeepTheirText();
 };
 
@@ -231,6 +234,41 @@
     dialog->close();
 }
 
+void TestSmsDetailDialog::interleavedLongMessages()
+{
+    // Two messages with the same sender and part count, their parts mixed: only the reference
+    // tells them apart. The second message's parts also come in reverse order.
+    const QStringList other = {QStringLiteral("会议改到下午三点，"), QStringLiteral("地点不变。")};
+    const QStringList lines = {ChinesePart(1, 2, CHINESE[0]), ChinesePart(2, 2, other[1], 0x7C),
+                               ChinesePart(2, 2, CHINESE[1]), ChinesePart(1, 2, other[0], 0x7C)};
+    CSmsDetailDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
+    dialog.SetPduText(lines.join('\n'));
+
+    auto* tree = dialog.findChild<QTreeWidget*>("fieldTree");
+    // Four line rows, then one row per message in order of first sight.
+    QCOMPARE(tree->topLevelItemCount(), 6);
+    QTreeWidgetItem* first = tree->topLevelItem(4);
+    QCOMPARE(first->text(0), "拼接后的消息 1");
+    QCOMPARE(FindItem(first, {"第 1 部分"})->text(1), "第 1 行");
+    QCOMPARE(FindItem(first, {"第 2 部分"})->text(1), "第 3 行");
+    QCOMPARE(FindItem(first, {"短信内容"})->text(1), CHINESE[0] + CHINESE[1]);
+    QTreeWidgetItem* second = tree->topLevelItem(5);
+    QCOMPARE(second->text(0), "拼接后的消息 2");
+    QCOMPARE(FindItem(second, {"第 1 部分"})->text(1), "第 4 行");
+    QCOMPARE(FindItem(second, {"第 2 部分"})->text(1), "第 2 行");
+    QCOMPARE(FindItem(second, {"短信内容"})->text(1), other.join(QString()));
+
+    // The element sits at the same offset in every part, so the mark shows whose bytes are in view.
+    auto* hexView = dialog.findChild<QPlainTextEdit*>("hexView");
+    const QStringList element = {"用户数据 TP-UD", "用户数据头", "信息单元"};
+    tree->setCurrentItem(FindItem(tree->topLevelItem(0), element));
+    QCOMPARE(Marked(hexView), "00 03 2B 02 01");
+    tree->setCurrentItem(FindItem(tree->topLevelItem(1), element));
+    QCOMPARE(Marked(hexView), "00 03 7C 02 02");
+}
+
 void TestSmsDetailDialog::refusedLinesKeepTheirText()
 {
     // A line that is no PDU is named with the page's message and stays as typed; a modem listing's
